The `drm` command prints one line for each property set, ioctl and misuse the simulated driver keeps, so after a while the state of a session is buried in repeated lines.

Please let `drm summary` show the driver's present state briefly, including where each display's events are registered. Let `drm sets`, `drm ioctls` and `drm misuses` list one kind of record, optionally narrowed to a word and to the newest COUNT.

Plain `drm` must print exactly what it prints today. Other words after `drm`, which are ignored now, should get a usage reply. The command list should name the new forms.

`RunCommand` reads the first word of a line, and for `drm` it answers with `Report()` without looking at the rest of the line. So `drm`, `drm sets` and `drm anything` all give the same full report today. There is no way to ask for less.

`Report` itself puts three fixed lines first, then one line for each property set, one for each ioctl, the LTM line, and one for each misuse. The comment above it admits that the report grows with the session. A service that sets the same property again and again fills the output with lines that differ only in the value, and the descriptor line at the top scrolls away.

Suppose the driver has kept three sets of an unnamed property 12 on fd 8, crtc 1: the value 1 with result 0, then 0 with result -5, then 1 with result 0. Today `drm` prints `set-property fd 8 crtc 1 property 12 = 0x1 -> 0`, the same line with `= 0x0 -> -5`, and then the first line again. With `drm summary` the three become `set-property fd 8 crtc 1 property 12 = 0x1 -> 0 (newest of 3, 1 failed)`. The current value is there, and the failure in the middle still shows in the count.

To group records I need the part of a line that names the target, without the value and result. `DescribeSet` and `DescribeIoctl` build that part inline, so I split it out as `SetTarget` and `IoctlTarget` and let the two describing functions finish the line. The full text stays the same, and the grouping key can never drift away from what is printed.

The descriptor stays part of the key on purpose. The simulated driver installs one panel, so two displays probably talk about the same CRTC id, and a key of object and property alone would mix their values. The price is an extra line when a probe reopens its descriptors, which is itself worth seeing.

The grouping is a linear search over a vector of groups rather than a map. The number of distinct targets should be small, and the vector keeps the groups in the order in which they first appear, which follows the order of the full report. A map would sort them by text and put fd 10 before fd 8. Each group holds a pointer to its newest record. That is safe because the records are a temporary bound to the parameter for the whole call.

The summary also needs something the full report lacks: where the next `hist` or `ek` event would go. Those commands write to the descriptor of a display's newest registration, and they refuse when its `enable` is 0. `LatestEvent` gives exactly that record, so I walk the event features of each display and print its name, object, descriptor and whether it is registered or withdrawn. A feature that never came is left out. I could ask the driver through `IsRegistered` instead, but the host records registrations that may never reach the driver as an ioctl, so that answer could mislead.

For misuses the summary gives only the number from `MisuseCount`, which also counts those no longer kept. The text of each one is then a matter for `drm misuses`. The LTM line is the same one the full report has. `DescribeLtm` is a private member, so `RunCommand` calls it and passes the text in, and the header needs no change.

For the record lists a small table maps the words `sets`, `ioctls` and `misuses` to functions that return the described lines. `Report` uses the same three functions, so a record reads the same in both answers. The word filter works on the finished line rather than on chosen fields. That lets a person search for a property name, an event name or a result without a syntax for each.

The arguments have one ambiguity, because both the word and the count are optional. A lone number is taken as the count, so `drm sets 5` means the newest five. When two words follow, the first is always the text and the second the count, so `drm sets 0x50 10` looks for 0x50. A count of 0 or a second word that is not a number gives the usage reply. `ParseU32` already refuses a minus sign, so `drm sets -5` becomes a search for `-5`, which happens to find sets that failed with EIO.

The list starts with a line of numbers, so an empty answer is still readable. With the three sets above, `drm sets 2` answers `sets kept 3, shown 2` followed by the last two set lines. `drm sets 0x0 9` answers `sets kept 3, with '0x0' 1, shown 1` and the failed set. Taking the newest from the end of the vector assumes that the driver returns its records oldest first. That is probably so, since the report already reads as a history, but it should be checked with a test.

The one visible loss is that `drm` followed by a stray word no longer prints the full report. I prefer a usage line there, because a misspelt `drm sumary` would otherwise produce exactly the flood the person wanted to avoid. The reply still comes with a true return from `RunCommand`, as for the other commands with bad arguments.

`Report` keeps its signature and its order of lines, which matters because the host tool prints it directly and not only through the command. The driver line and the joining move into helpers shared with the new answers. `Commands` gains two entries beside plain `drm`, in the way `ek` already has two.

A test should compare `drm` with `Report()`, then make repeated sets with one failure and check that the summary has a single line with the right newest value and counts. It should cover two descriptors with the same property, a withdrawn event, a filter that matches nothing, a count larger than the number of records, and the usage reply for `drm sets 0`, `drm summary 3` and an unknown word.

@@ -4,7 +4,8 @@
  * registrations come from what HostDisplay recorded, the object ids from the panel that Start
  * installs, so Start has to run before an event is sent. The Run methods check the words and build
  * the reply; the Send methods do the work and return 0 or a negative errno with a text. Report
- * goes the other way and turns the simulated driver's records into lines.
+ * goes the other way and turns the simulated driver's records into lines; the drm command can also
+ * ask for a summary of them, or for the newest records of one kind.
  */
 #include "host_sim_drm.h"
 
@@ -54,6 +55,19 @@
   return s.str();
 }
 
+// Lines are joined by newlines with none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + (kLinePrefix + line);
+  return text;
+}
+
+std::string DescribeDriver(const simdrm::DefaultIds& ids) {
+  return std::string("driver ") + kDisplayDriverName + ", crtc " + std::to_string(ids.crtc) +
+         ", encoder " + std::to_string(ids.encoder) + ", connector " +
+         std::to_string(ids.connector);
+}
+
 // Calls with a count of zero are left out, as in "calls drmOpen 1, drmIoctl 3"; with no calls at
 // all the text is "calls none".
 std::string DescribeCalls() {
@@ -78,19 +92,23 @@
   return text + "), objects not freed " + std::to_string(simdrm::LiveObjects());
 }
 
+// The part of a set's line that repeated sets of one property share. The descriptor belongs to it,
+// because two displays may set the same property of the same object.
+std::string SetTarget(const simdrm::PropertySet& set) {
+  return "set-property fd " + std::to_string(set.fd) + " " +
+         HostDisplay::ObjectName(set.object_type) + " " + std::to_string(set.object_id) + " " +
+         (set.name.empty() ? "property " + std::to_string(set.prop_id) : set.name);
+}
+
 std::string DescribeSet(const simdrm::PropertySet& set) {
-  std::string text = "set-property fd " + std::to_string(set.fd) + " " +
-                     HostDisplay::ObjectName(set.object_type) + " " +
-                     std::to_string(set.object_id) + " " +
-                     (set.name.empty() ? "property " + std::to_string(set.prop_id) : set.name) +
-                     " = " + Hex(set.value);
+  std::string text = SetTarget(set) + " = " + Hex(set.value);
   if (!set.block.empty()) text += " (block of " + std::to_string(set.block.size()) + " bytes)";
   return text + " -> " + std::to_string(set.result);
 }
 
 // Requests that register or deregister an event are decoded by object and event; others, and those
 // whose argument is too short for a DrmEventRequest, show just the request number.
-std::string DescribeIoctl(const simdrm::IoctlCall& call) {
+std::string IoctlTarget(const simdrm::IoctlCall& call) {
   std::string text = "ioctl fd " + std::to_string(call.fd) + " ";
   const bool event =
       call.request == kDrmIoctlRegisterEvent || call.request == kDrmIoctlDeregisterEvent;
@@ -103,7 +121,56 @@
   } else {
     text += "request " + Hex(call.request);
   }
-  return text + " -> " + std::to_string(call.result);
+  return text;
+}
+
+std::string DescribeIoctl(const simdrm::IoctlCall& call) {
+  return IoctlTarget(call) + " -> " + std::to_string(call.result);
+}
+
+std::vector<std::string> SetLines() {
+  std::vector<std::string> lines;
+  for (const auto& set : simdrm::PropertySets()) lines.push_back(DescribeSet(set));
+  return lines;
+}
+
+std::vector<std::string> IoctlLines() {
+  std::vector<std::string> lines;
+  for (const auto& call : simdrm::Ioctls()) lines.push_back(DescribeIoctl(call));
+  return lines;
+}
+
+std::vector<std::string> MisuseLines() {
+  std::vector<std::string> lines;
+  for (const auto& misuse : simdrm::Misuses()) lines.push_back("misuse: " + misuse);
+  return lines;
+}
+
+// One line for each target, in the order in which the targets first appear: the newest record as
+// the full report prints it, then how many kept records the target has and how many of them failed.
+template <typename Record>
+void AppendNewestByTarget(const std::vector<Record>& records, std::string (*target)(const Record&),
+                          std::string (*describe)(const Record&),
+                          std::vector<std::string>& lines) {
+  struct Group {
+    std::string target;
+    const Record* newest;
+    size_t count;
+    size_t failed;
+  };
+  std::vector<Group> groups;
+  for (const Record& record : records) {
+    const std::string name = target(record);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const Group& g) { return g.target == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{name, nullptr, 0, 0});
+    group->newest = &record;
+    group->count++;
+    if (record.result != 0) group->failed++;
+  }
+  for (const Group& g : groups)
+    lines.push_back(describe(*g.newest) + " (newest of " + std::to_string(g.count) + ", " +
+                    std::to_string(g.failed) + " failed)");
 }
 
 // Bin i holds flat + i * step: Histogram(1, 0) counts from 0 to 255, and Histogram(0, 7) puts 7 in
@@ -145,6 +212,43 @@
     return false;
   }
   return true;
+}
+
+// The kinds of record that the drm command lists on their own, by command word.
+struct RecordSection {
+  const char* name;
+  std::vector<std::string> (*lines)();
+};
+constexpr RecordSection kRecordSections[] = {
+    {"sets", SetLines},
+    {"ioctls", IoctlLines},
+    {"misuses", MisuseLines},
+};
+
+const RecordSection* FindRecordSection(const std::string& name) {
+  for (const auto& s : kRecordSections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What the words after "drm" ask for.
+struct DrmQuery {
+  std::string section;          // empty: the full report
+  std::string word;             // only records whose line holds it; empty: any record
+  uint32_t count = UINT32_MAX;  // at most so many, the newest ones
+};
+
+// The word and the count are both optional. A number standing alone is the count; with two words
+// the first is always the text to look for, so "sets 0x50 10" looks for 0x50.
+bool ParseDrmQuery(std::istringstream& in, DrmQuery& query) {
+  std::string first, second, extra;
+  in >> query.section >> first >> second >> extra;
+  if (query.section.empty()) return true;
+  if (query.section == "summary") return first.empty();
+  if (FindRecordSection(query.section) == nullptr || !extra.empty()) return false;
+  if (second.empty() && ParseU32(first, query.count)) return query.count >= 1;
+  query.word = first;
+  return second.empty() || (ParseU32(second, query.count) && query.count >= 1);
 }
 
 // The Ek events the driver sends with a u32 of data, by command word.
@@ -162,6 +266,56 @@
     {"att-bl", vdx::kFeatureEkAttBlEvent, kDrmEventEkBacklight},
 };
 
+// The newest registration of each event feature of each display, as the host recorded it: the
+// descriptor named here is the one that an event sent by command goes to, unless it is withdrawn.
+void AppendRegistrations(const ReferenceHost& host, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < host.DisplayCount(); ++i) {
+    const HostDisplay* d = host.Display(i);
+    for (uint32_t feature = vdx::kFeaturePowerEvent; feature <= vdx::kFeatureLtmHistOffEvent;
+         ++feature) {
+      vdx::MivoEventPayload record{};
+      if (!d->LatestEvent(feature, record)) continue;
+      lines.push_back(std::string("event ") + (d->config().primary ? "primary " : "secondary ") +
+                      HostDisplay::EventName(record.event) + " " +
+                      HostDisplay::ObjectName(record.object_type) + " fd " +
+                      std::to_string(record.drm_fd) +
+                      (record.enable != 0 ? " registered" : " withdrawn"));
+    }
+  }
+}
+
+// The full report with repeated records folded into one line each, the event registrations added
+// and the misuses only counted.
+std::string ReportSummary(const ReferenceHost& host, const simdrm::DefaultIds& ids,
+                          const std::string& ltm) {
+  std::vector<std::string> lines = {DescribeDriver(ids), DescribeCalls(), DescribeDescriptors()};
+  AppendRegistrations(host, lines);
+  AppendNewestByTarget(simdrm::PropertySets(), SetTarget, DescribeSet, lines);
+  AppendNewestByTarget(simdrm::Ioctls(), IoctlTarget, DescribeIoctl, lines);
+  lines.push_back(ltm);
+  lines.push_back("misuses " + std::to_string(simdrm::MisuseCount()));
+  return JoinLines(lines);
+}
+
+// The query's section has to be one of kRecordSections, which ParseDrmQuery sees to. The first
+// line holds the numbers, so that a list without records still says something.
+std::string ReportRecords(const DrmQuery& query) {
+  std::vector<std::string> records = FindRecordSection(query.section)->lines();
+  std::string head = query.section + " kept " + std::to_string(records.size());
+  if (!query.word.empty()) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&query](const std::string& line) {
+                                   return line.find(query.word) == std::string::npos;
+                                 }),
+                  records.end());
+    head += ", with '" + query.word + "' " + std::to_string(records.size());
+  }
+  const size_t shown = std::min<size_t>(records.size(), query.count);
+  std::vector<std::string> lines = {head + ", shown " + std::to_string(shown)};
+  for (size_t i = records.size() - shown; i < records.size(); ++i) lines.push_back(records[i]);
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 // A word other than "primary" selects a secondary, so callers check the word first. With several
@@ -206,7 +360,8 @@
 }
 
 const char* HostSimDrm::Commands() const {
-  return "drm | hist primary|secondary ramp|flat:N|FILE | "
+  return "drm | drm summary | drm sets|ioctls|misuses [WORD] [COUNT] | "
+         "hist primary|secondary ramp|flat:N|FILE | "
          "ek primary|secondary power|backlight|att-bl N | ek primary|secondary vblank | "
          "ltm primary|secondary flat:N|ramp|window|FILE [COUNT] | "
          "clock RATE COUNT|Nms|Ns [flat:N|ramp|window|cut:N|FILE ...] | clock stop | "
@@ -220,7 +375,16 @@
   std::string word, display, source, extra;
   in >> word;
   if (word == "drm") {
-    reply = Report();
+    DrmQuery query;
+    if (!ParseDrmQuery(in, query)) {
+      reply = "mivo_host: drm wants nothing more, summary, or sets|ioctls|misuses [WORD] [COUNT]";
+    } else if (query.section.empty()) {
+      reply = Report();
+    } else if (query.section == "summary") {
+      reply = ReportSummary(host, ids_, DescribeLtm());
+    } else {
+      reply = ReportRecords(query);
+    }
   } else if (word == "hist") {
     in >> display >> source >> extra;
     // One word more than needed is read, so a surplus argument shows up as a non-empty extra.
@@ -380,19 +544,13 @@
   return simdrm::WriteDrmEvent(record.drm_fd, found->event, request, &value, sizeof(value));
 }
 
-// Lines are joined by newlines with none at the end. Property sets, ioctls and misuses add a line
-// per record, so the report grows with the session.
+// Property sets, ioctls and misuses add a line per record, so the report grows with the session.
+// ReportSummary and ReportRecords are the shorter answers of the drm command.
 std::string HostSimDrm::Report() const {
-  std::vector<std::string> lines = {std::string("driver ") + kDisplayDriverName + ", crtc " +
-                                        std::to_string(ids_.crtc) + ", encoder " +
-                                        std::to_string(ids_.encoder) + ", connector " +
-                                        std::to_string(ids_.connector),
-                                    DescribeCalls(), DescribeDescriptors()};
-  for (const auto& set : simdrm::PropertySets()) lines.push_back(DescribeSet(set));
-  for (const auto& call : simdrm::Ioctls()) lines.push_back(DescribeIoctl(call));
+  std::vector<std::string> lines = {DescribeDriver(ids_), DescribeCalls(), DescribeDescriptors()};
+  for (const auto& line : SetLines()) lines.push_back(line);
+  for (const auto& line : IoctlLines()) lines.push_back(line);
   lines.push_back(DescribeLtm());
-  for (const auto& misuse : simdrm::Misuses()) lines.push_back("misuse: " + misuse);
-  std::string report;
-  for (const auto& line : lines) report += (report.empty() ? "" : "\n") + (kLinePrefix + line);
-  return report;
-}
+  for (const auto& line : MisuseLines()) lines.push_back(line);
+  return JoinLines(lines);
+}
